Folder watching loses track of things that get replaced. If a build deletes the watched folder and creates it again a few seconds later, pages below it never reload again until sx is restarted. A replaced subfolder or file can also drop out, and so can files written while a new folder is still being taken in. Page authors should be able to rebuild their output in place: the folder's return should reload its pages, and later edits should keep doing so. Watching a different folder should also stop following the previous one.

The watching rests on QFileSystemWatcher, which follows a path only as long as the file or folder behind it stays where it is. Once that is removed or renamed away, the watcher sends one last signal and drops the path from files() or directories(). The present code knows this, because a comment in addFolderTree says that a save which replaces a file needs its path added again. It relies on one remedy, though: directoryChanged calls addFolderTree for the reported path. That remedy works only while something is still watched and the path already exists again.

The worst case is the watched folder itself. Take /work/app, containing index.html, and a build that deletes the folder and creates it again three seconds later. Today the last directoryChanged arrives with /work/app, and addFolderTree starts from a list holding that single path. The QDirIterator finds nothing, and addPath fails because the folder is missing. The timer fires, and reloadWatched finds an empty canonical path for the page and rightly leaves it alone. From then on nothing is watched, so the folder's return goes unnoticed.

While the folder is missing, only a folder above it can report its return. So I watch the nearest existing folder above the missing one, and I look for the watched folder again at each signal from there. In the example that is /work. When /work/app comes back, /work reports a change, its watch is given up, the whole tree is registered afresh and the settle timer starts. The page then reloads once the files are quiet for the settle interval.

Polling with a timer until the folder reappears would also work, but it needs an interval that is either wasteful or slow, and more state to keep. Watching the parent permanently is worse. Every change to a neighbour such as /work/app2 would reach the handler, and addFolderTree on the reported path would pull the neighbours into the watch. The parent is therefore watched only while the folder is missing, and a signal from it starts the settle timer only if the folder is back.

The state needs no new member. If m_watcher.directories() contains m_folder, the folder is being followed. If it does not, the folder has just been dropped or is already being awaited, and both situations call for the same steps. I clear all watches, watch the nearest existing folder, and continue only if that is m_folder itself. The helpers can live in the anonymous namespace and take the watcher as a parameter, so the class declaration stays as it is.

There is a gap between finding that the folder is missing and having a watch on its parent. If the build creates /work/app in exactly that gap, no signal follows. I therefore look up the nearest folder once more after adding the watch, and accept the result only if both lookups agree. Otherwise the watch moves to the newly found folder and the check repeats. The same loop covers a folder that vanishes just after it was found. It also handles several missing levels: with /work gone too, the wait starts at the root directory and moves down as the levels return.

Clearing all watches matters when the folder is renamed rather than deleted. Suppose a build moves /work/app to /work/app.old and renames a finished folder into its place. The watcher drops /work/app, but it can still list /work/app/css/site.css, tied to the file that moved away. Today addFolderTree sees that path in its list of watched paths and skips it, so edits to the new site.css can go unnoticed. Starting from an empty watcher registers every path against what lies there now.

A subfolder has the same problem on a smaller scale. When /work/app/css is swapped, directoryChanged arrives for it after the watcher has dropped it, while m_folder is still watched. In that case I remove only the watches below /work/app/css before calling addFolderTree on it. If the path is still watched, nothing was replaced, and the handler only picks up new entries as it does today. Rebuilding the whole watch at each directory signal would be simpler, but it would repeat the registration of a large tree for every temporary file that an editor creates.

Single files have an ordering problem. A save that renames a new file over the old one can cause a signal for the folder and another for the file. If the folder's signal comes first, the file is still listed and addFolderTree skips it. The file's own signal then drops it, and today fileChanged only restarts the timer, so the next write in place can be missed. The fileChanged handler now adds the path again if the watcher has dropped it and the file exists. If the file does not exist yet, its folder reports its creation later.

The walk in addFolderTree has a race that a rebuild is likely to hit. It collects the full list of paths first and adds the watches afterwards. If /work/app/css is empty when the iterator reads it and site.css is written before css is watched, site.css is neither in the list nor reported. Now each folder is watched before it is listed, so such a file is either in the listing or causes a signal. QDirIterator does not let me place the addPath call between finding a folder and reading it, so a small list of pending paths replaces it.

The new walk has to visit the same entries as the old one. The filters stay the same, hidden files included. The iterator runs without FollowSymlinks, so links inside the tree are watched but not entered, and I keep that with an isSymLink check. The starting folder is exempt from the check, because the iterator always reads the folder it is given.

A call to watch for a second folder needs care as well. Today the old folder's paths remain in the watcher, and a change there restarts the timer and reloads pages of the new folder. With the new handler, a leftover path would also confuse the decision whether the folder is followed or awaited. So watch now clears the watcher once it has accepted the new folder. A rejected folder still returns false before anything is touched, which SxHost relies on when it checks the watchFolder option.

In reloadWatched only the form of the comparison changes. The prefix test moves to a helper, because dropping the watches of a swapped subfolder needs the same rule with the slash. With m_folder as /work/app, /work/app/index.html matches and /work/app2/index.html does not, as before. A page whose file is still missing when the timer fires is skipped as today, and the file's later creation starts the timer again.

A test should delete a watched folder, wait longer than the settle interval, recreate it with its page, and expect a reload. It should then write to that page in place and expect another reload, since that proves the files are watched again and not only the folder. Further cases are a subfolder swapped by rename and followed by an edit to a file in it, a file replaced by rename and then written in place, and a change to a neighbour during the wait, which must not reload anything. One limit remains: renaming a folder above the watched one probably sends no signal for the watched folder itself, so I do not count on that case.

@@ -2,12 +2,16 @@
  * Reloads web views on a key press or after file changes. An application-wide event filter turns
  * the reload keys into a reload of one view, picked by focus and then by window. Separately, file
  * system notifications restart a single-shot timer, whose timeout reloads the views showing local
- * pages below the watched folder. Both paths skip views that carry the exclusion property.
+ * pages below the watched folder. Files and folders that are replaced are watched again, and a
+ * watched folder that is gone is awaited from the nearest folder above it. Both kinds of reload
+ * skip views that carry the exclusion property.
  */
 #include "SxPageReloader.h"
 
 #include <QApplication>
-#include <QDirIterator>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMainWindow>
@@ -20,6 +24,12 @@
 // A dynamic property that is not set reads as false, so a view counts as reloadable until
 // excludeView marks it.
 const char kExcluded[] = "sxNotReloaded";
+
+bool isBelow(const QString& path, const QString& folder)
+{
+    // The slash keeps siblings out: /work/app must not match /work/app2/index.html.
+    return path.startsWith(folder + QLatin1Char('/'));
+}
 
 bool isReloadKey(const QKeyEvent* event)
 {
@@ -52,6 +62,53 @@
     return nullptr;
 }
 
+// `folder` itself when it exists, else the closest folder above it that does.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches the nearest existing folder, which reports when the next level down to `folder` is
+// created. True when that is `folder` itself.
+bool watchNearest(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest = nearestFolder(folder);
+    for (;;) {
+        watcher.addPath(nearest);
+        // Looked up again: a folder that came or went before the watch began is not reported.
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            return nearest == folder;
+        watcher.removePath(nearest);
+        nearest = now;
+    }
+}
+
+void unwatchBelow(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QStringList stale;
+    for (const QString& path : watcher.files() + watcher.directories()) {
+        if (isBelow(path, folder))
+            stale << path;
+    }
+    if (!stale.isEmpty()) // removePaths warns about an empty list
+        watcher.removePaths(stale);
+}
+
+void unwatchAll(QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
 void reload(QWebEngineView* view)
 {
     qCInfo(lcSxReload).noquote() << "reloading" << view->url().toString();
@@ -68,9 +125,26 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SxPageReloader::reloadWatched);
     // Editors save in bursts (write, rename, touch): the reload waits for the last change.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // The watcher drops a file that is replaced, perhaps only after its folder's signal.
+        if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
+            m_watcher.addPath(path);
+        m_settle.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        addFolderTree(path); // new files and folders
+        if (m_watcher.directories().contains(m_folder)) {
+            // Dropped, so removed or renamed away: watches below it may belong to the old files.
+            if (!m_watcher.directories().contains(path))
+                unwatchBelow(m_watcher, path);
+            addFolderTree(path); // new files and folders
+        } else {
+            // The watched folder itself was dropped, now or earlier. Until it is back, signals
+            // come from a folder above it and reload nothing.
+            unwatchAll(m_watcher);
+            if (!watchNearest(m_watcher, m_folder))
+                return;
+            addFolderTree(m_folder);
+        }
         m_settle.start();
     });
     qApp->installEventFilter(this);
@@ -86,23 +160,32 @@
     // Symbolic links are resolved here and again for each page's path, so reloadWatched compares
     // like with like.
     m_folder = info.canonicalFilePath();
+    // One folder is followed at a time.
+    unwatchAll(m_watcher);
     addFolderTree(m_folder);
     return true;
 }
 
 void SxPageReloader::addFolderTree(const QString& folder)
 {
-    QStringList paths{folder};
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
     // The watcher drops a file that is removed or renamed away, so a save that replaces the file
     // needs its path added again.
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    for (const QString& path : paths) {
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        // Watched before it is listed: an entry created meanwhile is either listed or reported.
         if (!watched.contains(path))
             m_watcher.addPath(path);
+        const QFileInfo info(path);
+        // Links below the folder are watched but not entered.
+        if (!info.isDir() || (info.isSymLink() && path != folder))
+            continue;
+        const QDir dir(path);
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& entry : entries)
+            pending << dir.filePath(entry);
     }
 }
 
@@ -125,15 +208,13 @@
 
 void SxPageReloader::reloadWatched()
 {
-    // The slash keeps siblings out: /work/app must not match /work/app2/index.html.
-    const QString prefix = m_folder + QLatin1Char('/');
     for (QWebEngineView* view : pageViews()) {
         const QUrl url = view->url();
         if (!url.isLocalFile())
             continue;
         // Empty when the file no longer exists, so such a page is not reloaded.
         const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-        if (path.startsWith(prefix))
+        if (isBelow(path, m_folder))
             reload(view);
     }
 }
